When the snap benchmark's world cannot be set up properly, the run either crashes on a missing object or risks measuring a search with nothing to place, and neither outcome names the cause. A failed setup should make the affected snap benchmark runs report a clear reason instead of a time. Runs whose neighbours were all created, with a working mover, should still be measured.

The loop that fills the snap world calls `GameObject::Create` up to 100 times and uses each result at once in `pObject->SetAngle`. `Create` returns null when the class has no record or when the object pool is exhausted, so a failed creation is a null dereference during setup. `BM_FindSnapPositions` then trusts the world completely. It builds its neighbour vector from `begin()` to `begin() + n`, which is valid only if at least `n` neighbours exist. It also never asks whether the mover exists or has a footprint. An entity that fails to load, or loads without build outlines, would probably leave the search with little or nothing to do and still give a plausible time.

I want the benchmark library to carry the message, through `SkipWithError`, since that puts the reason beside the name of the run it concerns. Throwing from the `World` constructor looks simpler, but I reject it. A function-local static whose constructor throws is constructed again on the next call, and no destructor runs for the failed attempt, so global setup would be repeated on top of a half-built state. Instead, the neighbour loop stops at the first null result, and a helper, `WorldError`, inspects the finished world before anything is measured. It returns a string that is empty when the world is usable.

The checks go from the most basic to the most specific: the mover exists, it has an entity, its placement record has build outlines, and there are enough neighbours. The order matters because the second and third checks use the mover. The footprint check goes through `MakePlaceQuery` and `GetPlaceInfo`, so it looks at placement data rather than only at whether an entity was found. It runs before the timed loop, so it adds nothing to the measured time.

The neighbour count is compared with the `n` of the current run, not with 100. Suppose creation fails after 57 neighbours. At present the next iteration calls `SetAngle` on null, and no run gets a result. With the change, the list holds 57 entries, so the runs for 20 and 50 neighbours are measured as usual, and the runs for 100 report "snap world: only 57 of 100 neighbours were created". The cells are sorted by distance before the loop, so a shortened list still holds the nearest ones, and the smaller runs use the same neighbours as in a complete world. When all 100 are created, the string is empty and the same vector is built as today.

I pass the message as `c_str()`, because some versions of the benchmark library accept only a C string there. The function returns straight after the skip, so the iterator range is never formed over a list that is too short. To check this by hand, it is enough to have the setup create an object pool with fewer records than the number needed, since it creates none itself, and confirm that the larger runs show the message while the smaller ones still give times.

@@ -90,6 +90,8 @@
         });
         for (int i = 0; i < 100; ++i) {
             ZOK::GameObject* pObject = ZOK::GameObject::Create(pClass->m_Name, cells[static_cast<size_t>(i)]);
+            if (!pObject)
+                break; // WorldError reports the short list
             pObject->SetAngle((i % 3 == 0 ? 45 : 90 * (i % 4)) * 60, 0, 0);
             m_Neighbours.push_back(pObject);
         }
@@ -115,10 +117,33 @@
     return s_World;
 }
 
+// Why the snap search cannot be measured over the first n neighbours; empty
+// when it can. The world is made once, so a failed setup is told by every
+// run it affects.
+std::string WorldError(const World& world, size_t n)
+{
+    if (!world.m_pMover)
+        return "snap world: the mover was not created";
+    if (!world.m_pMover->GetEntity())
+        return "snap world: the mover has no entity";
+    // Without build outlines there is nothing to snap.
+    if (ZOK::GetPlaceInfo(ZOK::MakePlaceQuery(world.m_pMover)).m_Build.empty())
+        return "snap world: the mover's entity has no build outlines";
+    if (world.m_Neighbours.size() < n)
+        return "snap world: only " + std::to_string(world.m_Neighbours.size()) + " of " + std::to_string(n) +
+               " neighbours were created";
+    return std::string();
+}
+
 void BM_FindSnapPositions(benchmark::State& state)
 {
     World& world = GetWorld();
     const size_t n = static_cast<size_t>(state.range(0));
+    const std::string error = WorldError(world, n);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<ZOK::GameObject*> neighbours(world.m_Neighbours.begin(), world.m_Neighbours.begin() + n);
     const std::vector<std::vector<int>> gaps(n, std::vector<int>{0, 50});
     std::vector<ZOK::SnapCandidate> out;
